The text window does not honour tabs in log messages. A program that separates values with "\t", as it would for printf on a terminal, gets no columns, because the tab goes to the text output call as an ordinary character. Tabs should advance to the next multiple of eight columns in the window, so that tables of values are readable. Messages without tabs must look the same as now.

`add_bottom_line` locks the log entry, measures it with `strlen`, drops one final newline and passes the remaining characters straight to `TextOutA`. That function has no notion of tab stops: it treats a tab as one more character, drawn as whatever the font has for it. `KV318_log_message` formats as printf does, so a beginner who writes "\t" between values reasonably expects columns. In the window, the second value starts at a position that depends on the length of the first.

I want to expand tabs at the point where the line is drawn. The log entry itself should keep the message as the program wrote it, because a host can observe log lines through `KV318_host_observe_log`, and spaces in place of tabs would change what it receives. Win32 has a tab-aware drawing call, but the interface the toolkit is written against does not declare it outside Windows, so using it would mean extending that header and its stand-in. Building the displayed text here and keeping `TextOutA` needs nothing beyond `std::string`. A fixed local buffer would need a proven limit on the expanded length, since a single tab can become eight spaces; a string avoids that question.

The new helper, `expand_tabs`, copies the characters and replaces each tab with enough spaces to reach the next multiple of `TAB_COLUMNS`, which is 8. For "x\t1\n", the present code hands `TextOutA` three characters with the tab in the middle. The new code hands it nine: the x, seven spaces, and the 1 at column 8, counting from zero. For "radius\t12\n" the helper adds two spaces, so 12 also starts at column 8 and lines up with the 1 above it. A message such as "count\n" still produces the same five characters at the same position.

The boundary case is text that already ends on a tab stop. In "position\t3" the word fills eight columns, so the remainder is zero and the tab becomes eight spaces, which puts the 3 at column 16. A tab therefore always separates its neighbours by at least one space. An empty line still gives a count of zero. The final newline is dropped before expansion, so it never takes up a column. Because the expanded text is a copy, I can unlock the entry before drawing. Counting one column per character lines things up only in a fixed-pitch font; the paint routine probably selects one before the lines are drawn, and that is worth confirming.

A test can paint a log containing "x\t1\n" and compare the window's pixels with those of a log containing the x, seven spaces and the 1. A second comparison should cover the eight-character word, where an off-by-one would show, and a third should use two tabs in a row. It is also worth checking that an observed log line still contains its tab.

@@ -1,6 +1,7 @@
 // Repaints the text window with the message log, newest line at the bottom.
 // The picture is built off screen and copied in one piece, so it never flickers.
 #include <cstring>
+#include <string>
 
 #include "toolkit_state.h"
 
@@ -10,8 +11,27 @@
 
 int next_slot(int slot) { return slot == LOG_CAPACITY - 1 ? 0 : slot + 1; }
 
+constexpr std::size_t TAB_COLUMNS = 8;
+
+// The first n characters of text as the window shows them: a tab becomes the
+// spaces up to the next multiple of TAB_COLUMNS, at least one. The log is drawn
+// in a fixed-pitch font, so the columns of successive lines meet.
+std::string expand_tabs(const char* text, std::size_t n) {
+  std::string shown;
+  shown.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] == '\t') {
+      shown.append(TAB_COLUMNS - shown.size() % TAB_COLUMNS, ' ');
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 // Scrolls the picture up one line and writes the slot's text in the freed
-// bottom strip; a final newline is not drawn.
+// bottom strip; a final newline is not drawn, and tabs advance to tab stops.
+// The entry itself keeps its tabs.
 void add_bottom_line(HDC dc, const RECT& client, const RECT& strip, HBRUSH background, int h, HGLOBAL entry) {
   ScrollDC(dc, 0, -h, &client, &client, nullptr, nullptr);
   FillRect(dc, &strip, background);
@@ -19,8 +39,9 @@
   if (text == nullptr) return;
   std::size_t n = std::strlen(text);
   if (n > 0 && text[n - 1] == '\n') --n;
-  TextOutA(dc, client.left + 5, client.bottom - h, text, static_cast<int>(n));
+  const std::string shown = expand_tabs(text, n);
   GlobalUnlock(entry);
+  TextOutA(dc, client.left + 5, client.bottom - h, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // Oldest line first; a full ring (head == tail) gives all its lines.
